A resource section with damaged records can pass as valid today. If a record's magic value is wrong, its header is cut short at the section's end, or nonzero data follows a record's bytes where padding belongs, the reader passes over those bytes and reports success with resources missing. The interface allows only zero padding outside the records, so nonzero bytes that belong to no record should make the read fail. The one-line error should say at which byte of the section they start. Valid libraries, including ones whose last record has no padding, must read as before.

The walk in readRecords reads a record header at each aligned position and compares its magic field with zyl::kResourceMagic. On a mismatch it adds kRecordAlignment to `at` and tries again, on the assumption that it stands in padding between the records of two objects. It never checks that assumption. A header whose magic value has one wrong bit is therefore treated exactly like padding: the walk steps through its remaining fields and its data, eight bytes at a time, and the resource disappears without an error.

Two other places have the same gap. After a record, the walk jumps to the next multiple of 8 without looking at the bytes it jumps over. When fewer bytes are left than a zyl::ResourceRecordHeader needs, the loop ends and the function returns true, whatever those bytes hold. A section cut off in the middle of a header therefore looks the same as one that ends cleanly.

This matters because callers treat a true result as a complete list. The bitmap tests, for example, read the plug-in's resources and then look each one up by type and id. With a damaged section the failure shows up later as a resource that is not found, which points at the plug-in's contents and not at the damaged file. The reader's contract is already that a corrupt file gives false and a one-line error, so this is a case where the contract is not met.

The layout gives a precise rule to check against. The interface header describes the section as a run of 8-aligned records, each followed by zero padding up to the next multiple of 8. A host may therefore expect every byte outside a record to be zero. The gaps that a linker leaves when it joins the sections of two objects are most likely zero-filled too, since this is a data section. I still want the tests that read the real plug-in to confirm that.

The simplest alternative is to fail on the first magic mismatch. That is wrong, because the loop exists precisely to step over padding between two objects' records, and such a file is valid. Keeping the skip and testing only the magic field for zero is also too weak, because a header with its magic wiped but its id intact would still pass its first step. Testing the whole alignment step covers both fields, and later steps cover the rest of the header in the same way.

I want one rule with one error text, so a small helper, checkPadding, takes a range inside the section and either accepts it as all zero or sets the error. It relies on a search in Bytes for the first nonzero byte. That search is unchecked, like `at`, which is safe because readRecords only passes ranges between positions it has already kept within the section. Reporting the position relative to the section's start costs nothing extra and gives whoever builds the library something to look up in a hex dump.

Take a section of 88 bytes with two records. The first has 13 bytes of data, so it occupies 32 + 13 bytes and is padded to 48; the second starts at 48 with 8 bytes of data. Suppose the second magic is 0x5A526574 instead of 0x5A526573. The present code tries positions 48 and 56, finds no magic there, stops at 64 because only 24 bytes are left, and returns true with one resource. With the check, the low byte 0x74 at position 48 is not zero, so the read fails with "corrupt resource section (unexpected data at byte 48)". If the section instead stops 20 bytes into an intact second header, the present code again returns true with one resource, and the check after the loop reports byte 48.

The unpadded last record needs care. With a single record of 13 bytes in a section of 45 bytes, the padded size is 16 while only 13 bytes remain after the header, and the present code leaves the loop by a break. I clamp the next position to section.size instead. The padding range then runs from 45 to 45 and is empty, the loop condition fails, and the final check is empty as well, so the result is still true with one resource. An empty section passes for the same reason.

The check runs after the record has been added to the list, so a failure can come when some resources are already collected. The opening comment promises an empty list on failure, and that promise has to hold for these errors too, so a test should check it. The rule has one limit: a record whose size field is too small is caught only if the bytes it no longer covers include a nonzero one.

Tests should build small sections by hand and pin down both directions. A wrong magic, a cut-off header and a nonzero padding byte after a 13-byte record should each give false, with the expected position in the text. Zero padding longer than 8 bytes between two records, an unpadded last record and a zero-filled tail shorter than a header should each give true with the full list.

@@ -4,12 +4,14 @@
  * hands it to parseModuleResources. parseModuleResources checks the ELF identity and byte order,
  * picks 32- or 64-bit headers, finds the section with findSection and walks its records with
  * readRecords. Every checked read goes through Bytes, which refuses ranges outside the file, so
- * bad offsets give an error text. On failure the resource list is left empty.
+ * bad offsets give an error text. So do nonzero bytes of the section that belong to no record:
+ * only zero padding may lie outside the records. On failure the resource list is left empty.
  */
 #include "module_resources.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +50,15 @@
     }
     // Unchecked; callers first prove the range with contains.
     const char* at(std::uint64_t offset) const { return data.data() + offset; }
+    // The offset of the first byte in the range that is not zero, or nothing when all are zero.
+    // Unchecked, like at.
+    std::optional<std::uint64_t> firstNonZero(std::uint64_t offset, std::uint64_t length) const {
+        const char* begin = at(offset);
+        const char* end = begin + length;
+        const char* found = std::find_if(begin, end, [](char byte) { return byte != '\0'; });
+        if (found == end) return std::nullopt;
+        return offset + static_cast<std::uint64_t>(found - begin);
+    }
 
 private:
     const std::string& data;
@@ -121,6 +132,19 @@
     return Section{0, 0};  // no such section: an empty one
 }
 
+// Checks that the section's bytes from `begin` up to `end`, which belong to no record, are all
+// zero. Both positions count from the section's start and must not lie past its end. Sets `error`
+// when there is other data.
+bool checkPadding(const Bytes& file, const Section& section, std::uint64_t begin,
+                  std::uint64_t end, std::string& error) {
+    const std::optional<std::uint64_t> stray =
+        file.firstNonZero(section.offset + begin, end - begin);
+    if (!stray) return true;
+    error = "corrupt resource section (unexpected data at byte " +
+            std::to_string(*stray - section.offset) + ")";
+    return false;
+}
+
 bool readRecords(const Bytes& file, const Section& section,
                  std::vector<ModuleResource>& resources, std::string& error) {
     std::uint64_t at = 0;
@@ -128,8 +152,10 @@
     while (section.size - at >= sizeof(zyl::ResourceRecordHeader)) {
         const auto header = *file.read<zyl::ResourceRecordHeader>(section.offset + at);
         if (header.magic != zyl::kResourceMagic) {
-            // Skips one alignment step at a time until a header with the magic value turns up.
-            at += kRecordAlignment;  // padding between the records of two objects
+            // Steps over the zero padding between the records of two objects, one alignment step
+            // at a time. Anything else here is a damaged header or data that no record owns.
+            if (!checkPadding(file, section, at, at + kRecordAlignment, error)) return false;
+            at += kRecordAlignment;
             continue;
         }
         const std::uint64_t dataAt = at + sizeof header;
@@ -151,12 +177,15 @@
         // Rounds the data size up to a multiple of 8: size 13 gives 16.
         const std::uint64_t padded = (std::uint64_t(header.size) + kRecordAlignment - 1) /
                                      kRecordAlignment * kRecordAlignment;
-        // The record just read ended within the section, but its padding would not, so no other
-        // record can follow.
-        if (padded > section.size - dataAt) break;  // the last record, unpadded
-        at = dataAt + padded;
-    }
-    return true;
+        // The record just read ended within the section, but its padding may not: the last record
+        // can be unpadded, and then the section's end is the next position.
+        const std::uint64_t next =
+            padded > section.size - dataAt ? section.size : dataAt + padded;
+        if (!checkPadding(file, section, dataAt + header.size, next, error)) return false;
+        at = next;
+    }
+    // The rest is too short for a record header, so data in it is a record that was cut off.
+    return checkPadding(file, section, at, section.size, error);
 }
 
 }  // namespace
